When an EX call returns, bank 0 gets the caller's picture back correctly only if its width has not changed in the meantime. After a width change the rows come back sheared, so the screen shows a garbled picture. The caller's picture should return undistorted over the area both images cover. Pixels outside that area should stay as the called scenario left them.

For bank 0, BankRestoreAfterExCall keeps the live block and copies the saved picture into it. It takes the smaller of the two ImageBytes results and hands that to a single memcpy. This treats both images as flat runs of bytes, which is right only while b.width equals b.savedWidth. The comment promises a copy "as far as both images reach", and a byte count does not express that once the row lengths differ. The record keeps savedWidth and savedHeight next to width and height, so everything needed for a proper copy is already there. The shell hooks call BankEnsureSize with a bank and a size of the caller's choosing, so bank 0 can probably end an EX call at another width.

Take a saved image of 2 x 2 pixels, A B over C D, and a live image of 4 x 2 pixels that are all X. The present code copies 16 bytes, so the first live row becomes A B C D and the second stays X X X X. With the new code the rows are A B X X and C D X X. In the other direction, a saved 4 x 2 image A B C D over E F G H returning into a 2 x 2 live image gives A B over C D today. It should give A B over E F, which is the top-left part of the caller's picture.

I put the copy into a helper, CopySharedRect, which works out the common columns and rows and steps each pointer by its own image's width. The alternative is to hand the saved block over to the live half, as the other banks do in the else branch. That would also bring back the caller's size, but it breaks the rule that bank 0 keeps its block, and code that holds the pixel address across the call could suffer. SimpleBlit is another candidate, but it needs a full record for what is only a row copy.

Equal widths are the normal case, so the helper keeps one memcpy for them. Its length is the shared width times the smaller height, times 4 bytes, which is the same number as the present minimum. The result therefore does not change when only the heights differ. The existing condition still ensures that both handles are set and all four sides are above 0 before the helper runs. Live pixels outside the common rectangle are not cleared. The present copy also leaves alone whatever it does not reach, and I extend the comment to say so.

A test should save bank 0, give it a narrower and then a wider image, restore it, and check the start of the second row as well as the first. The wider case should also check that the extra columns keep the called scenario's pixels. A case with equal widths and different heights should pin down that the single memcpy gives the same picture as before.

@@ -57,6 +57,26 @@
   b.saved = std::exchange(b.block, {});
   b.savedWidth = std::exchange(b.width, 0);
   b.savedHeight = std::exchange(b.height, 0);
+}
+
+// Copies the top-left rectangle that both images cover. Each image is stepped by its own width,
+// so the rows stay in line when the widths differ. Both blocks hold pixels, all sides are above 0.
+void CopySharedRect(const MemBlock& destination, int destinationWidth, int destinationHeight,
+                    const MemBlock& source, int sourceWidth, int sourceHeight) {
+  const int columns = std::min(destinationWidth, sourceWidth);
+  const int rows = std::min(destinationHeight, sourceHeight);
+  if (destinationWidth == sourceWidth) {
+    std::memcpy(destination.data, source.data, static_cast<size_t>(ImageBytes(columns, rows)));
+    return;
+  }
+  std::uint32_t* to = destination.As<std::uint32_t>();
+  const std::uint32_t* from = source.As<const std::uint32_t>();
+  const size_t rowBytes = static_cast<size_t>(ImageBytes(columns, 1));
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to, from, rowBytes);
+    to += destinationWidth;
+    from += sourceWidth;
+  }
 }
 
 // Gives a bank that ends an EX call without pixels a fresh screen.
@@ -249,11 +269,10 @@
   ImageBankRecord& b = ImageBank[bank];
   if (bank == kBankScreen) {
     // Bank 0 keeps its block; the caller's picture is copied back as far as both images reach.
+    // Pixels beyond the caller's picture stay as the called scenario left them.
     if (b.block.handle != 0 && b.saved.handle != 0 && b.width > 0 && b.height > 0 &&
         b.savedWidth > 0 && b.savedHeight > 0) {
-      const int bytes =
-          std::min(ImageBytes(b.width, b.height), ImageBytes(b.savedWidth, b.savedHeight));
-      std::memcpy(b.block.data, b.saved.data, static_cast<size_t>(bytes));
+      CopySharedRect(b.block, b.width, b.height, b.saved, b.savedWidth, b.savedHeight);
     }
     MemFree(b.saved);
   } else {
